The particle pool tests look at the free list mostly through its head and the next few hand-outs. A link broken further down, or a record that has dropped off the list, can therefore go unnoticed. The tests should confirm that each of the pool's records is living, free or lost after hand-out, recycling, death and clear. They should also show that a recycled or dead particle gives up its sprite. Finally, a record that a script takes out must stand still, and must live on when the script puts it back. Pool behaviour stays as it is.

The pool depends on one invariant: a record is on the free list, living, or lost because a script wrote false to bAlive. If that invariant breaks, the game does not fail loudly. It simply has fewer particles, or one record serves two effects at once. The tests should therefore check the invariant itself, and not only a few of its consequences.

The present clear test shows the gap. It hands out five sprite particles, marks handed[2] as not alive, clears the pool, asks isFree about the individual records, and then takes two records, expecting indices 4 and 3. Those two hand-outs exercise only the front of the list. According to its header, the manager tracks list membership itself, separately from the nextFree links, so isFree can answer true for a record that the links no longer reach.

Take that test's values. After the clear, the list should run 4, 3, 1, 0, then 5 up to 227, which is 227 records, with record 2 lost. Suppose clear left a null link in record 0. The present lines would still see true from isFree for records 0, 1, 3 and 4, and would still get 4 and 3 from the next two hand-outs, so they would pass. A walk along the links would stop after record 0 and never arrive at record 227.

I want one check in the fixture that does this walk and can be called from any test. It starts at getFreeHead, follows nextFree and collects indices until it reaches the pool's last record. It then compares the collected indices with the records for which isFree answers true. The records that are neither free nor alive must be exactly the lost ones that the caller names, and by default there are none.

I stop at the last record instead of relying on a null link after it. The manager's header says that the record at the list's end is never handed out, so its position is a documented fact, while the value of its own link is not. A null link before that point is still an error, because the walk then ends somewhere other than the last record and the assertion fails.

A loop needs its own bound. If a record is pushed twice, following the links may never end, and a hanging test is worse than a failing one. The walk therefore gives up once it has collected more indices than the pool has records. I collect into a std::multiset and not a std::set, because a set would silently merge a repeated index. The header <set> is already included, so nothing new is needed for this.

An alternative is to drain the list with fill and count distinct pointers, as the stale-reference test does at its end. That does find duplicates, but it changes the pool it inspects, so it can only come last in a test. It also cannot tell a lost record from one that recycling has just brought back. Walking the links reads the state without touching it, so I can use it in the middle of a scenario and then carry on.

The check belongs where the list has just changed shape: on a new pool, after each recycling case, after the thousand requests, after clear, and around the stale bAlive reference. For the new pool I also expect living() to be empty. Together with no lost records, that means all 228 records are on the list. Each call passes a short text to SCOPED_TRACE, since a failure inside a shared helper otherwise says little about the moment it concerns.

Sprites are the second gap. The clear test watches the reference count of "spark" fall from 5 to 1, with the lost record keeping its sprite. The recycling cases near it set age, life, threshold and bAlive, and none of them gives the taken record a sprite. A recycled record that kept its sprite data referenced would hold that data in the cache for no visible reason, because the sprite manager's purge deletes only data whose count is 0.

For recycling I use two variants with the same layout: three plain particles, one with the "glow" animation, then plain ones until 227 are out. In the living variant the sprite particle has a life of 0.2 seconds, from its two frames of 100 ms, against 5 for the others, so it has the least remaining life. In the lost variant I raise its life to 60, so that only being lost can put it first. In both, the count is 1 before the next request and 0 after it, and the request returns that same record. I compare pointers there, because clear reverses the order in which records come out.

For death I hand out six sprite particles and give records 1, 3 and 5 a life of 5 seconds. A step of 0.25 passes the 0.2 seconds of the other three, so the living indices become 1, 3 and 5 and the count goes from 6 to 3. A further step of 5 brings the age to 5.25 and ends the rest, which leaves a count of 0. I create them with animate false, so the sprite's own playback stays at speed 0 and the test is about the particle's life only.

The third case concerns a script that changes its mind. A particle with velocity (1, 0, 0) and bAlive false should keep age 0 and position zero through a step of one second, and record 0 should be reported as lost. Once bAlive is true again it is not on the list, so it counts as living, and the next step of one second gives age 1 and position (1, 0, 0). This differs from the stale reference to a free record, where setting bAlive must have no effect, and having both cases side by side makes the distinction clear.

Three tests now need the same small sprite and its reference count, so I move both into fixture helpers. The clear test keeps its expectations of 5 and 1 and its comments, and only reaches them through the helpers. After the clear it also names record 2 as the one lost record, which is exactly what its existing comment about the lost record claims.

The walk fills containers and so allocates, which means it must stay out of any stretch where allocations are counted, and I do not use it in such a stretch. The remaining assumption is that a dying particle gives up its sprite in the same way as a cleared one. The manager's header describes freeing a record as deleting its sprite, clearing bAlive and pushing it on the list, so this is probably one shared path, and the death test pins it down either way.

@@ -1,6 +1,7 @@
 // The particle pool: hand-out and recycling over the free list, the update
-// order, death, clear, records a script took out or put back, and no
-// allocation on the pool's paths.
+// order, death, clear, records a script took out or put back, what becomes of
+// the records' sprites, the free list walked whole, and no allocation on the
+// pool's paths.
 #include "components/particle_manager.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,40 @@
     startPool();
   }
 
+  // Walks the free list by its links from the head to the pool's last record,
+  // which ends it, and expects it to hold each free record exactly once. The
+  // records neither free nor living must be the lost ones given, in order.
+  void expectAccounted(const char* when, const std::vector<std::size_t>& lost = {}) const {
+    SCOPED_TRACE(when);
+    const auto& records = pool->getRecords();
+    std::multiset<std::size_t> listed;
+    const Particle* link = pool->getFreeHead();
+    // A looped list stops the walk once it is longer than the pool.
+    while (link != nullptr && link != &records.back() && listed.size() <= records.size()) {
+      listed.insert(indexOf(link));
+      link = link->nextFree;
+    }
+    ASSERT_EQ(link, &records.back()) << "the links do not lead to the list's end";
+    listed.insert(indexOf(link));
+
+    std::multiset<std::size_t> freed;
+    std::vector<std::size_t> gone;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (pool->isFree(records[i])) {
+        freed.insert(i);
+      } else if (!records[i].bAlive) {
+        gone.push_back(i);
+      }
+    }
+    EXPECT_EQ(listed, freed);
+    EXPECT_EQ(gone, lost);
+  }
+
+  // The sprite "spark", whose animation "glow" lasts 0.2 seconds.
+  void writeSpark() { writeSprite("spark", "sheet 4 4\nanimation glow\nframe 100\nframe 100\n"); }
+  // The number of sprites that hold its data.
+  int sparkRefs() { return sprites->getSpriteData("spark")->getRefCount(); }
+
   // Hands out every record but the list's last.
   std::vector<Particle*> fill() {
     std::vector<Particle*> handed;
@@ -74,6 +109,9 @@
 };
 
 TEST_F(ParticlePool, HandsOutTheRecordsInOrderAndResetsThem) {
+  EXPECT_TRUE(living().empty());
+  expectAccounted("a new pool");
+
   const std::vector<Particle*> handed = fill();
   for (std::size_t i = 0; i < handed.size(); ++i) ASSERT_EQ(indexOf(handed[i]), i);
   EXPECT_EQ(living().size(), kLiveMost);
@@ -134,6 +172,7 @@
     EXPECT_EQ(indexOf(next), c.taken);
     EXPECT_EQ(next->fAngle, 0.0f);
     EXPECT_TRUE(next->bAlive);
+    expectAccounted("after the recycling");
     EXPECT_EQ(living().size(), kLiveMost);
   }
 }
@@ -147,6 +186,7 @@
     seen.insert(particle);
   }
   EXPECT_EQ(seen.size(), kLiveMost);
+  expectAccounted("after the last request");
   EXPECT_EQ(living().size(), kLiveMost);
 }
 
@@ -195,16 +235,81 @@
   }
 }
 
+TEST_F(ParticlePool, RecyclingDeletesTheSpriteOfTheRecordItTakes) {
+  writeSpark();
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "taken out by a script" : "living, nearest to its end");
+    pool->clear();
+    for (int i = 0; i < 3; ++i) pool->createParticle();
+    Particle* spark = pool->createParticleWithSprite("spark", "glow", false, true);
+    ASSERT_NE(spark->pSprite, nullptr);
+    std::vector<std::size_t> lost;
+    if (taken) {
+      spark->bAlive = false;
+      spark->fLife = 60.0f;  // far from its end: only being lost puts it first
+      lost.push_back(indexOf(spark));
+    }
+    for (std::size_t i = 4; i < kLiveMost; ++i) pool->createParticle();
+    EXPECT_EQ(sparkRefs(), 1);
+    expectAccounted("the full pool", lost);
+
+    EXPECT_EQ(pool->createParticle(), spark);
+    EXPECT_EQ(spark->pSprite, nullptr);
+    EXPECT_EQ(sparkRefs(), 0);
+    expectAccounted("after the recycling");
+  }
+}
+
+TEST_F(ParticlePool, DeathFreesTheRecordAndItsSprite) {
+  writeSpark();
+  std::vector<Particle*> handed;
+  for (int i = 0; i < 6; ++i) handed.push_back(pool->createParticleWithSprite("spark", "glow", false, false));
+  for (int i : {1, 3, 5}) handed[i]->fLife = 5.0f;
+  EXPECT_EQ(sparkRefs(), 6);
+
+  step(0.25f);  // past the 0.2 seconds of "glow"
+  EXPECT_EQ(living(), (std::vector<std::size_t>{1, 3, 5}));
+  for (int i : {0, 2, 4}) EXPECT_EQ(handed[i]->pSprite, nullptr) << i;
+  EXPECT_EQ(sparkRefs(), 3);
+  expectAccounted("three of six dead");
+
+  step(5.0f);
+  EXPECT_TRUE(living().empty());
+  EXPECT_EQ(sparkRefs(), 0);
+  expectAccounted("all six dead");
+}
+
+TEST_F(ParticlePool, ARecordTakenOutStandsStillAndLivesOnWhenPutBack) {
+  Particle& p = *pool->createParticle();
+  p.vVelocity = Vector3(1.0f, 0.0f, 0.0f);
+  p.bAlive = false;
+  step(1.0f);
+  EXPECT_EQ(p.fAge, 0.0f);
+  EXPECT_EQ(p.vPosition, Vector3(0.0f, 0.0f, 0.0f));
+  expectAccounted("taken out", {0});
+
+  p.bAlive = true;  // it is not on the list, so it is living again
+  step(1.0f);
+  EXPECT_EQ(p.fAge, 1.0f);
+  EXPECT_EQ(p.vPosition, Vector3(1.0f, 0.0f, 0.0f));
+  expectAccounted("put back");
+
+  pool->clear();
+  EXPECT_TRUE(pool->isFree(p));
+  expectAccounted("cleared");
+}
+
 TEST_F(ParticlePool, ClearFreesEveryLivingRecordAndItsSprite) {
-  writeSprite("spark", "sheet 4 4\nanimation glow\nframe 100\nframe 100\n");
+  writeSpark();
   std::vector<Particle*> handed;
   for (int i = 0; i < 5; ++i) handed.push_back(pool->createParticleWithSprite("spark", "glow", false, true));
   handed[2]->bAlive = false;  // taken out by a script: not living, stays off the list
-  EXPECT_EQ(sprites->getSpriteData("spark")->getRefCount(), 5);
+  EXPECT_EQ(sparkRefs(), 5);
 
   pool->clear();
   EXPECT_TRUE(living().empty());
-  EXPECT_EQ(sprites->getSpriteData("spark")->getRefCount(), 1);  // the lost record keeps its sprite
+  EXPECT_EQ(sparkRefs(), 1);  // the lost record keeps its sprite
+  expectAccounted("cleared", {2});
   for (int i : {0, 1, 3, 4}) EXPECT_TRUE(pool->isFree(*handed[i])) << i;
   EXPECT_FALSE(pool->isFree(*handed[2]));
   // Pushed on the front in record order: the last one freed comes out first.
@@ -220,7 +325,9 @@
   p.vVelocity = Vector3(1.0f, 0.0f, 0.0f);
   step(10.0f);
   EXPECT_EQ(p.vPosition, Vector3());
+  expectAccounted("marked alive while free");
   pool->clear();
+  expectAccounted("cleared");
   const std::vector<Particle*> handed = fill();
   EXPECT_EQ(std::set<Particle*>(handed.begin(), handed.end()).size(), kLiveMost);
 }
